kaon-cover can find a cover but cannot check one that already exists. Someone who has saved the output of an earlier run, or has written a cover in the same form, must solve the problem again to learn whether it is right. Please add an option, -check cover.txt, that tests the saved cost and columns against the problem without solving it. A correct cover should be printed as usual, with a third line that does not claim minimality. A wrong cost, an unknown or repeated column, or an unreadable file should end in an error. Runs without -check should behave as before.

The program has one mode today. It reads a problem, passes the matrix to SolveCoveringWithin and prints what comes back. Anything that starts with a dash and is not a known option falls into the branch that tests arg[0] == '-' and returns usage(). There is therefore no way to hand the program a cover and ask whether it is right. For a cover that took an exact method a long time to find, repeating the solve is an expensive way to check a short list of numbers.

The pieces for a check are mostly present. The matrix carries a cost for each column and the rows of each column, and main states that a cover that misses a row is never printed as a result. What is missing is a second source for the columns. I let the saved cover arrive as a SolveOutcome, the type that the solver returns, so the code that works on outcome.columns does not need to know where they came from. The choice between the two sources is then one conditional expression where outcome is initialised.

The alternative is a separate checking path with its own loop over the rows and its own output. That would duplicate the coverage test, and the two copies could drift apart. Another alternative is to solve anyway and compare costs, but that answers a different question and costs exactly the time the user wants to save. Reading into the existing type avoids both problems.

For the file format I take what the program already prints: the total cost on the first line, and on the second the columns numbered from 1. Redirected output can then be checked without any conversion. The third line holds a verdict of the earlier run, which the check cannot confirm, so the reader stops after the second line. This also means that a cover written by hand needs only two lines.

The line structure matters, so I read with std::getline rather than pulling numbers from the whole stream. The existing comment on the output says that a cover with no columns still gets an empty second line. If I read word by word across lines, such a file would continue into "optimal" and be rejected as holding a bad column. With line-based reading, the empty second line simply gives no columns. A file that ends after the cost has no second line at all, and that is an error.

Each column number is parsed with std::from_chars into a std::uint32_t, and the end pointer is compared in the way the option values are. That refuses "3x" as well as a negative number. Zero has to be refused explicitly because the subtraction of 1 would wrap, and any number above matrix.columns() has to be refused before it is used as an index. A repeated column is refused too: it would add its cost twice, and a list of chosen columns should not contain it.

The stated cost is compared with the sum of the matrix costs of the listed columns, inside the reader. The file is the only thing that states this figure, so the error can name the file and give both numbers. I do not extend this comparison to covers from the solver, because that would add a new way for an ordinary run to fail. Whether the columns reach every row stays with main, whose coverage test should apply to both sources; it is worth confirming that its message reads well for a saved cover.

Take a problem with two rows and three columns that cost 2, 3 and 4, where row 1 is covered by columns 1 and 3, and row 2 by columns 2 and 3. Suppose cover.txt holds 5 on its first line and "1 2" on its second. Today, -check cover.txt problem.txt prints the syntax and returns 1. With the option, the columns become 0 and 1 internally, their costs add up to 5, and the output is 5, then "1 2", then "valid cover (minimality not checked)". Column 3 alone costs 4, so calling this cover optimal would be wrong.

If the first line of the same file says 4 instead, the reader raises an IOException whose text ends in "the columns cost 5, not 4". That class suits the case because it is already meant for files that cannot be opened or are damaged, and its constructor adds the "I/O Exception: " prefix. The reader is called inside the try block of main, where the handler for kaon errors probably prints the message and returns 1.

The verdict needs its own branch. An outcome built from a file has proven false and lowerBound 0, so the present code would print "bound 0 (not proven)". That looks like the result of a search, although no search took place. The new branch comes before the test of outcome.proven, and the two existing texts stay as they are for a solve.

On the command line, an empty file name after -check is refused, because an empty coverFile is what marks a normal solve. Without that test, a script with an unset variable would start a long search by accident. The options -CP and -t have no meaning during a check. I let them be ignored and say so in the usage text, since tracking which options were given would add state for little benefit. The comment about exit status 0 also has to change, because the third line now separates three cases instead of two.

A test should save the output of an ordinary run and check it, expecting the first two lines back unchanged and the new third line. Further cases are a wrong cost, column 0, a column one past the last, a repeated column, a file with one line, and a cover that leaves a row uncovered. A run without -check should give the same three lines as before.

@@ -1,10 +1,13 @@
 // kaon-cover: solves one unate covering problem read from an OR-Library
 // set-covering file with one of kaon's covering methods, through the same
 // matrix and dispatch as the minimiser, and prints the cost, the columns and
-// whether the cover is proven minimal.
+// whether the cover is proven minimal. With -check it solves nothing and
+// checks a cover printed earlier against the problem instead.
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // Returns 1 so that main can print the syntax and end with a failing status in one statement. The
 // text goes to standard error, which leaves standard output to the three result lines.
 int usage() {
-    std::cerr << "Syntax: kaon-cover [-CP n] [-t seconds] problem.txt\n"
+    std::cerr << "Syntax: kaon-cover [-CP n] [-t seconds] [-check cover.txt] problem.txt\n"
                  "Reads a set-covering problem in the OR-Library format and prints the total cost\n"
                  "of the cover found on the first line, its columns (numbered from 1, in the\n"
                  "order taken) on the second, and on the third \"optimal\" when the cover is proven\n"
@@ -27,8 +30,48 @@
                  "                1 - Aura-II (exact)\n"
                  "                3 - B&B driven by Lagrangean heuristic (exact)\n"
                  "                4 - fast exact solver\n"
-                 "   -t s      CPU seconds before the search stops with its best cover (default: none)\n";
+                 "   -t s      CPU seconds before the search stops with its best cover (default: none)\n"
+                 "   -check f  Solve nothing (-CP and -t are ignored): check the cover in file f, which\n"
+                 "             holds the total cost on its first line and the columns on its second, as\n"
+                 "             printed by this program. The third line printed is then\n"
+                 "             \"valid cover (minimality not checked)\".\n";
     return 1;
+}
+
+// Reads a cover in the form this program prints: the total cost on the first line and the columns,
+// numbered from 1, on the second. Later lines, such as the verdict, are not read. Raises
+// IOException when the file is damaged or its cost is not that of its columns. The columns are
+// returned counted from 0; whether they cover every row is left to main.
+kaon::SolveOutcome readCover(const std::string& fileName, const kaon::CovMatrix& matrix) {
+    std::ifstream in(fileName);
+    if (!in) throw kaon::IOException("Cannot open file: " + fileName);
+    const std::string damaged = "Bad or damaged cover file: " + fileName + ": ";
+    kaon::SolveOutcome cover;
+    std::string line;
+    std::string rest;
+    std::getline(in, line);
+    std::istringstream costLine(line);
+    if (!(costLine >> cover.cost) || costLine >> rest)
+        throw kaon::IOException(damaged + "line 1 is not a total cost");
+    // The line may be empty, for a cover with no columns, but it must be there.
+    if (!std::getline(in, line)) throw kaon::IOException(damaged + "there is no line of columns");
+    std::istringstream columnLine(line);
+    std::vector<char> taken(matrix.columns(), 0);
+    std::int64_t total = 0;
+    for (std::string word; columnLine >> word;) {
+        std::uint32_t column = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), column);
+        if (ec != std::errc() || end != word.data() + word.size() || column == 0 || column > matrix.columns())
+            throw kaon::IOException(damaged + "\"" + word + "\" is not a column of the problem");
+        if (taken[column - 1] != 0) throw kaon::IOException(damaged + "column " + word + " is listed twice");
+        taken[column - 1] = 1;
+        total += matrix.costs[column - 1];
+        cover.columns.push_back(static_cast<std::int32_t>(column - 1));
+    }
+    if (total != cover.cost)
+        throw kaon::IOException(damaged + "the columns cost " + std::to_string(total) + ", not " +
+                                std::to_string(cover.cost));
+    return cover;
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
     limits.progress = true;
     limits.costAware = true;
     std::string problem;
+    std::string coverFile;  // the cover to check; empty: solve the problem
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-CP") {
@@ -57,6 +101,11 @@
             // The negated comparison refuses NaN as well as zero and negative values: from_chars
             // reads "nan" as a number, and "seconds <= 0" would be false for it.
             if (ec != std::errc() || end != value.data() + value.size() || !(limits.seconds > 0)) return usage();
+        } else if (arg == "-check") {
+            if (++i == argc) return usage();
+            coverFile = argv[i];
+            // An empty name would pass for no -check at all and start a solve.
+            if (coverFile.empty()) return usage();
         } else if (arg.empty() || arg[0] == '-' || !problem.empty()) {
             // Ends the run on an empty argument, an unknown option, a lone '-' or a second file
             // name.
@@ -69,7 +118,8 @@
 
     try {
         const kaon::CovMatrix matrix = kaon::ReadORLibrary(problem);
-        const kaon::SolveOutcome outcome = kaon::SolveCoveringWithin(matrix, method, limits);
+        const kaon::SolveOutcome outcome =
+            coverFile.empty() ? kaon::SolveCoveringWithin(matrix, method, limits) : readCover(coverFile, matrix);
         const std::vector<std::int32_t>& chosen = outcome.columns;
         // A cover that misses a row is never printed as a result.
         std::vector<char> covered(matrix.rows(), 0);
@@ -93,7 +143,10 @@
         // the line is empty but still written, so the verdict stays on the third line.
         for (std::size_t i = 0; i < chosen.size(); ++i) std::cout << (i == 0 ? "" : " ") << chosen[i] + 1;
         std::cout << '\n';
-        if (outcome.proven)
+        // A cover that was only checked comes with no bound, so it has a verdict of its own.
+        if (!coverFile.empty())
+            std::cout << "valid cover (minimality not checked)\n";
+        else if (outcome.proven)
             std::cout << "optimal\n";
         else
             std::cout << "bound " << outcome.lowerBound << " (not proven)\n";
@@ -104,7 +157,7 @@
         std::cerr << "Not enough memory\n";
         return 1;
     }
-    // Status 0 means that a full cover was printed, proven minimal or not; only the third line
-    // tells the two apart.
+    // Status 0 means that a full cover was printed: proven minimal, not proven, or only checked.
+    // The third line alone tells these apart.
     return 0;
 }
